Failures in the screen buffer tests are hard to place. A filled cell with the wrong attribute is reported with its scroll case but not its position, and a write that wrongly takes effect outside the buffer shows up only after every position has been tried. Failure output should identify the cell, and for outside writes also the position and the procedure, so a regression can be traced without a debugger.

The scroll test walks the cells with a flat index `i` from 0 to 19 and compares the attribute of each cell showing '.' with `fill.attribute`. The only context on a failure is `c.name`, so the reader learns the case and the two attribute values, but not the cell. The outside-write test has a similar problem. It calls `WriteScreenCell` and `FillScreenCell` for all six positions and compares `Shown()` with `letters` once at the end, by which time the position and the procedure responsible are lost.

For the scroll cases I want the case name in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. That also covers the `ASSERT_TRUE` inside `SetUp()`, which carries no case name today when it fails from this loop. The attribute check then iterates over `y` and `x` through `ScreenCellAt` and prints both coordinates. I could derive the coordinates from `i` by division, but the nested loops say the same thing more plainly and visit the same 20 cells of the 5 x 4 buffer in the same row order. For example, if the cell at index 14 shows '.' with a wrong attribute, the present message gives only the case name and the values, while the new one adds "at (4, 2)".

For the outside writes, merely printing the final rows in more detail would not help, because different positions can damage the same cell. Suppose the procedures clamped coordinates instead of rejecting them: both (-1, 0) and (0, -1) would put '.' at (0, 0), and the single comparison could not tell them apart. So I compare after each call, with the position in a trace and the procedure's name in the message. Under that same fault, the first failure reads "at (-1, 0)" with "WriteScreenCell", and the next one names "FillScreenCell" for the same position.

Once the comparison happens after each call, a stray write must not carry over into later comparisons, or one fault would be reported against innocent positions. I therefore call `SetUp()` after each comparison, as the scroll loop already does for its cases. `InitScreenBuffer` resets the buffer and allocates only when it is too small, so the repetition is cheap. It also means the in-range writes that follow start from clean letters even after a failure. The comment above `SetUp()` speaks only of table cases, so it needs to become more general.

No check gets weaker. The single comparison with `letters` becomes two for each position, so any visible change it could catch is still caught, now right after the call that made it. The expected row counts, the expected rows and the fill attribute stay as they are, and a correct buffer passes exactly as before. The coordinates are `int16_t`, which a gtest message prints as plain numbers, so the extremes such as 32767 read correctly without a conversion.

@@ -22,7 +22,7 @@
 
 class ScreenBufferTest : public ::testing::Test {
  protected:
-  // Also called at the start of each table case to put the letters back.
+  // Also called inside the tests to put the letters back between cases.
   void SetUp() override {
     ASSERT_TRUE(InitScreenBuffer(buffer, 5, 4));
     for (int16_t y = 0; y < 4; ++y) {
@@ -112,17 +112,19 @@
 
 TEST_F(ScreenBufferTest, ScrollsFollowTheConsoleRules) {
   for (const ScrollCase& c : scrollCases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     const Rect* clip = c.clip ? &*c.clip : nullptr;
-    EXPECT_EQ(ScrollScreenCells(buffer, c.scroll, clip, c.destination, fill), c.wholeBufferRows)
-        << c.name;
-    EXPECT_EQ(Shown(), c.expected) << c.name;
+    EXPECT_EQ(ScrollScreenCells(buffer, c.scroll, clip, c.destination, fill), c.wholeBufferRows);
+    EXPECT_EQ(Shown(), c.expected);
     // Every cell showing '.' must carry the fill attribute; no letter is '.', so this covers each
     // filled cell.
-    for (int i = 0; i < 20; ++i) {
-      const ScreenCell& cell = buffer.cells[i];
-      if (cell.character == '.') {
-        EXPECT_EQ(cell.attribute, fill.attribute) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const ScreenCell& cell = ScreenCellAt(buffer, x, y);
+        if (cell.character == '.') {
+          EXPECT_EQ(cell.attribute, fill.attribute) << "at (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -143,10 +145,15 @@
   // Positions one past each edge and at the int16_t extremes.
   const Coord outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {32767, 32767}, {-32768, 2}};
   for (Coord position : outside) {
+    SCOPED_TRACE(::testing::Message() << "at (" << position.x << ", " << position.y << ")");
+    // The letters are put back after each check, so a stray write is reported only once.
     WriteScreenCell(buffer, position, fill);
+    EXPECT_EQ(Shown(), letters) << "WriteScreenCell";
+    SetUp();
     FillScreenCell(buffer, position, fill);
+    EXPECT_EQ(Shown(), letters) << "FillScreenCell";
+    SetUp();
   }
-  EXPECT_EQ(Shown(), letters);
   // In-range writes still land: (4, 3) and (0, 0) become '.'.
   WriteScreenCell(buffer, {4, 3}, fill);
   FillScreenCell(buffer, {0, 0}, fill);
